The feedback sounds are checked in two halves that never meet. One half runs the AudioFeedback calls against a recording player, and the other runs a SoundEffectPlayer directly. Please cover the AudioFeedback calls on a real SoundEffectPlayer: whichever sound was asked for last is the one playing, for every order of two sounds; stopping the app's player silences it, and the same sound can then be played again; without the sound module the calls stay silent. Also, no test should leave its player installed once it has ended.

The opening comment describes two levels of checks. Some tests put a recording player behind the AudioFeedback calls and compare the stop and play entries it collects. The others work from the sound URLs, either reading WAVE headers or running a SoundEffectPlayer directly. Both levels are useful, but no test is described as joining them, and joined is how the terminal really runs.

The gap matters because each half assumes something about the other. The recorder shows that the right requests are made, but it produces no sound and cannot tell whether a real player honours them. A direct SoundEffectPlayer test picks its own order of stop and play, so it does not show that the order used by AudioFeedback is the right one. The promise in the AudioFeedback header is that the sound asked for last is the one heard, and that promise needs both halves.

The means to join them already exist. AudioFeedback::setAudioPlayer accepts any SoundPlayer, and SoundEffectPlayer is one. It also has isPlaying, which reports whether a given source has been started and has neither stopped nor ended since. So I can install a SoundEffectPlayer as the app's player, call the ordinary play functions and ask that player what is sounding. Nothing outside the tests has to change.

AudioFeedback takes ownership through a std::unique_ptr, so a test needs a reference to the player before handing it over. I put this in installEffectPlayer, which creates the player, keeps the reference, moves the pointer into setAudioPlayer and returns the reference. It takes the module name with SoundEffectPlayer::defaultModule() as the default, because one of the cases needs a module that does not exist. The reference stays valid until another player is installed or the reset runs.

For the comparison I prefer a list over separate isPlaying checks. A test that asks only whether the new sound is playing passes even when the old one is still running underneath it. playingSounds goes through the three feedback sounds and returns the file stems of those that are playing. Comparing that list with a single stem checks both that the wanted sound plays and that the other two do not, and a failure prints the names.

This helper needs each sound's URL and stem, while the tests need the play call as well. The rows of eachOperationPlaysItsAsset_data already pair the call with the stem. Writing those pairs out again would allow the two tables to drift apart, so I move them into feedbackSounds, with the source URL added, and let that data function loop over it. The row names button, success and failure stay, and so do the calls and the expected stems, so the existing test receives the same data.

The main new test covers every ordered pair of sounds. With three sounds that gives nine rows, including a sound followed by itself. Checking one chain of calls would be shorter, but it would leave some transitions out, and SoundEffectPlayer keeps one QSoundEffect per asset, so each transition involves a different pair of effects. Naming the rows in the form "button then success" makes a failing transition obvious from its tag alone.

Take the row "button then success". Today the button row only states that playButtonSound should lead to the stem button-16 on whatever player the test installs, and no SoundEffectPlayer is asked about it. With the new test, playingSounds returns a list holding button-16 after the first call and a list holding success after the second. If the button effect kept running, the second list would hold button-16 and success, and the comparison would fail.

The row "button then button" is weaker, and I accept that. The list holds button-16 after both calls, so it cannot tell a restarted sound from one that simply kept playing. What it does show is that the second request does not leave the terminal silent, which could happen if a stop and an immediate restart of the same effect interfered with each other. The stop request itself is the recording player's business.

Stopping deserves its own test. The SoundPlayer interface says the stop is done when stop returns, so the list must be empty straight afterwards, without polling. I call stop through AudioFeedback::audioPlayer(), which also shows that the installed player is the one AudioFeedback hands out. For the failure sound, the list holds failure, then is empty, then holds failure again after a second play. This runs for all three sounds with the same rows as eachOperationPlaysItsAsset.

The last case is a missing sound module. SoundEffectPlayer documents that every sound is then dropped, and its constructor takes a module name so that tests can name one that is missing. I play all three sounds on such a player and expect an empty list. Then I install a player with the default module, play the failure sound and expect it to be heard, so a failed load does not spoil a later player. I leave the logged warning alone, because its text is not something this test should fix.

These tests also make the reset more important. The present init clears the player before each test, so whatever the last test installed stays in place after it. With a recorder that is mostly harmless, but a SoundEffectPlayer holds Qt Multimedia objects that should probably not live on into application shutdown. Turning init into cleanup gives the same call after each test and each data row. The first test needs no reset, since nothing has installed a player before it, and the opening comment has to say "after".

I considered checking that a sound ends on its own, since isPlaying should turn false then. That depends on an audio backend actually consuming the samples, and a machine without an output device may behave differently, so such a test could fail for reasons unrelated to this code. The new checks look at the state directly after a call, as the existing check on the failure sound does, and they need no waiting.

What the tests should pin down is therefore small and clear: exactly one feedback sound after a play call, none after a stop, and none without the module. The new code needs std::make_unique and std::move, so I include memory and utility next to functional rather than rely on other headers to bring them in. The shared table keeps the expected stems in one place for the recorder test and the new ones.

@@ -2,8 +2,9 @@
  * Checks the feedback sounds at two levels. Some tests put a recording player behind the
  * AudioFeedback calls and compare the stop and play entries it collects, once merged with the
  * popup and bar events of a RecordingUi. The others take the sound URLs themselves, reading the
- * WAVE headers out of the Qt resources or running a SoundEffectPlayer directly. The player is set
- * through a static call and outlives a test, hence the reset before each one.
+ * WAVE headers out of the Qt resources or running a SoundEffectPlayer directly. The last tests join
+ * the two levels: the AudioFeedback calls play on a SoundEffectPlayer, which is asked what sounds.
+ * The player is set through a static call and outlives a test, hence the reset after each one.
  */
 #include "platform/sound_player.h"
 #include "providers/audio_feedback.h"
@@ -14,6 +15,8 @@
 #include <QtEndian>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +25,51 @@
 // addColumn and QFETCH.
 Q_DECLARE_METATYPE(PlaySound)
 
+// One feedback sound: the call that plays it, its asset and the file stem of the asset.
+struct FeedbackSound
+{
+    const char* name;
+    PlaySound play;
+    QUrl source;
+    QString stem;
+};
+
+static QList<FeedbackSound> feedbackSounds()
+{
+    return {
+        {"button", &AudioFeedback::playButtonSound, AudioFeedback::buttonSound(), u"button-16"_s},
+        {"success", &AudioFeedback::playSuccessSound, AudioFeedback::successSound(), u"success"_s},
+        {"failure", &AudioFeedback::playFailureSound, AudioFeedback::failureSound(), u"failure"_s},
+    };
+}
+
+// Makes a SoundEffectPlayer the app's player and returns it; AudioFeedback owns it.
+static SoundEffectPlayer& installEffectPlayer(const QString& module = SoundEffectPlayer::defaultModule())
+{
+    auto player = std::make_unique<SoundEffectPlayer>(module);
+    SoundEffectPlayer& installed = *player;
+    AudioFeedback::setAudioPlayer(std::move(player));
+    return installed;
+}
+
+// The stems of all feedback sounds playing on player, so that a comparison with one stem also fails
+// when an older sound was not cut.
+static QStringList playingSounds(const SoundEffectPlayer& player)
+{
+    QStringList stems;
+    const QList<FeedbackSound> sounds = feedbackSounds();
+    for (const FeedbackSound& sound : sounds) {
+        if (player.isPlaying(sound.source))
+            stems.append(sound.stem);
+    }
+    return stems;
+}
+
 class TestAudioFeedback : public QObject
 {
     Q_OBJECT
 private slots:
-    void init();
+    void cleanup();
     void eachOperationPlaysItsAsset_data();
     void eachOperationPlaysItsAsset();
     void newSoundCutsThePlayingOne();
@@ -35,9 +78,14 @@
     void assetsAreShortPcmWaves();
     void effectPlayerPlaysOneSoundAtATime();
     void effectPlayerDropsAMissingAssetSilently();
+    void feedbackLeavesOnlyTheLastSoundPlaying_data();
+    void feedbackLeavesOnlyTheLastSoundPlaying();
+    void stopSilencesTheFeedbackSound_data();
+    void stopSilencesTheFeedbackSound();
+    void feedbackWithoutTheSoundModuleIsSilent();
 };
 
-void TestAudioFeedback::init()
+void TestAudioFeedback::cleanup()
 {
     AudioFeedback::setAudioPlayer(nullptr);
 }
@@ -46,9 +94,9 @@
 {
     QTest::addColumn<PlaySound>("play");
     QTest::addColumn<QString>("sound");
-    QTest::newRow("button") << PlaySound(&AudioFeedback::playButtonSound) << u"button-16"_s;
-    QTest::newRow("success") << PlaySound(&AudioFeedback::playSuccessSound) << u"success"_s;
-    QTest::newRow("failure") << PlaySound(&AudioFeedback::playFailureSound) << u"failure"_s;
+    const QList<FeedbackSound> sounds = feedbackSounds();
+    for (const FeedbackSound& sound : sounds)
+        QTest::newRow(sound.name) << sound.play << sound.stem;
 }
 
 void TestAudioFeedback::eachOperationPlaysItsAsset()
@@ -150,5 +198,67 @@
     QVERIFY(player.isPlaying(AudioFeedback::failureSound()));
 }
 
+void TestAudioFeedback::feedbackLeavesOnlyTheLastSoundPlaying_data()
+{
+    QTest::addColumn<PlaySound>("playFirst");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<PlaySound>("playSecond");
+    QTest::addColumn<QString>("second");
+    // Every ordered pair, a sound after itself included.
+    const QList<FeedbackSound> sounds = feedbackSounds();
+    for (const FeedbackSound& first : sounds) {
+        for (const FeedbackSound& second : sounds) {
+            QTest::addRow("%s then %s", first.name, second.name)
+                << first.play << first.stem << second.play << second.stem;
+        }
+    }
+}
+
+void TestAudioFeedback::feedbackLeavesOnlyTheLastSoundPlaying()
+{
+    QFETCH(PlaySound, playFirst);
+    QFETCH(QString, first);
+    QFETCH(PlaySound, playSecond);
+    QFETCH(QString, second);
+    const SoundEffectPlayer& player = installEffectPlayer();
+    playFirst();
+    QCOMPARE(playingSounds(player), QStringList {first});
+    playSecond();
+    QCOMPARE(playingSounds(player), QStringList {second});
+}
+
+void TestAudioFeedback::stopSilencesTheFeedbackSound_data()
+{
+    eachOperationPlaysItsAsset_data();
+}
+
+void TestAudioFeedback::stopSilencesTheFeedbackSound()
+{
+    QFETCH(PlaySound, play);
+    QFETCH(QString, sound);
+    const SoundEffectPlayer& player = installEffectPlayer();
+    play();
+    QCOMPARE(playingSounds(player), QStringList {sound});
+    // Not polled: the stop is done when the call returns.
+    AudioFeedback::audioPlayer().stop();
+    QCOMPARE(playingSounds(player), QStringList());
+    play();
+    QCOMPARE(playingSounds(player), QStringList {sound});
+}
+
+void TestAudioFeedback::feedbackWithoutTheSoundModuleIsSilent()
+{
+    const SoundEffectPlayer& silent = installEffectPlayer(u"no_such_sound_module"_s);
+    AudioFeedback::playButtonSound();
+    AudioFeedback::playSuccessSound();
+    AudioFeedback::playFailureSound();
+    QCOMPARE(playingSounds(silent), QStringList());
+
+    // Replaces, and so destroys, the silent player; the failed load must not carry over.
+    const SoundEffectPlayer& player = installEffectPlayer();
+    AudioFeedback::playFailureSound();
+    QCOMPARE(playingSounds(player), QStringList {u"failure"_s});
+}
+
 QTEST_GUILESS_MAIN(TestAudioFeedback)
 #include "tst_audio_feedback.moc"
